A listed station statement is refused as a question asked ahead when the text differs from its constant only by a final line break, as happens when a dataset holds a constant written without one. Accept it regardless of trailing line breaks; still refuse any other difference.

ExigeAntecipavel looks the statement up with std::find, so the text must equal a list entry character for character. SqlLines::text(), which gives a dataset's SQL, always ends in a line break, whether or not the constant put into the dataset had one. The dataset form of PerguntaAntes probably checks that text. The check therefore depends on how each constant happens to end: a constant without a final line break is accepted when passed directly, yet refused once it has gone through a dataset.

Take a list entry `SELECT X FROM T` with no line break at its end. Today `SELECT X FROM T` passes, but `SELECT X FROM T\n` raises the "not on the list" error. With the new comparison both pass, because the trailing line breaks are dropped from the entry and from the statement before they are compared. The reverse case works too: an entry ending in `\n` now accepts the same text without it. `SELECT X FROM T FOR UPDATE\n` still raises, and so does a text with a different line break in the middle.

I could require every constant to end in a line break, or list both spellings, but then each new entry would carry a formatting rule that has nothing to do with whether the statement is safe to ask ahead. I also don't want to ignore whitespace in general: spaces inside a literal matter, and the list should stay a strict one. Line breaks at the very end cannot change what a SELECT asks. For a text that is empty or only line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view, which matches no real statement.

The function only checks, so the caller's text is not rewritten, and the error still quotes it as it was passed. Whether a kept answer is taken when the two texts end differently depends on how the connection builds its key, which still has to be checked; an untaken answer should only cost an unused question. The comment above the list needs to mention the tolerance. A test should check each listed statement with its trailing line breaks stripped and with one added, and confirm that extra SQL after a listed statement still raises.

@@ -18,7 +18,8 @@
 namespace korva::shipping {
 
 const std::vector<std::string_view>& PerguntasAntecipaveis() {
-    // Each unit's statement constant, as its dataset or query sends it.
+    // Each unit's statement constant, as its dataset or query sends it (line breaks at its end
+    // aside: ExigeAntecipavel does not compare them).
     static const std::vector<std::string_view> lista = {
         // The box read: the box's entry for its item and its stock entry (by the box number),
         // the item with its line, the criterion, the item's campaign and rules, the product's
@@ -45,9 +46,24 @@
     return lista;
 }
 
+namespace {
+
+// The statement without the line breaks at its end: a dataset's text always ends in one, the
+// constant it was given may not.
+std::string_view SemQuebraFinal(std::string_view sql) {
+    return sql.substr(0, sql.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
+
 void ExigeAntecipavel(std::string_view sql) {
     const auto& lista = PerguntasAntecipaveis();
-    if (std::find(lista.begin(), lista.end(), sql) == lista.end())
+    const std::string_view procurada = SemQuebraFinal(sql);
+    const bool consta =
+        std::any_of(lista.begin(), lista.end(), [procurada](std::string_view pergunta) {
+            return SemQuebraFinal(pergunta) == procurada;
+        });
+    if (!consta)
         throw core::Error("A station statement not on the list of questions asked ahead: " +
                           std::string(sql));
 }
